Several text tests in the host suite can pass while the behaviour they are named for is broken. The no-length UTF-8 test has nothing after the NUL, the Latin-1 test tries one high byte and no StringName, no encoding case uses a buffer of exactly the needed size, and the static name is only read back, never matched by a new name. The String/StringName conversion uses ASCII text and never checks that the converted name is shared. Please make these tests fail when that behaviour breaks, without weakening what they check today.

These tests have a logic fault, not a syntax one: their inputs are too tame for the claims in their names. A test that still passes on a wrong implementation is worse than a missing one, because it looks like coverage. I want each of them to use an input on which the right and the plausible wrong behaviour give different answers, while the functions under test stay as they are.

The clearest case is `WithoutALengthTheBytesRunToTheFirstNul`. It passes `"\xef\xbb\xbfgo\xc3\xa9"` with a length of -1, and the only NUL there is the literal's own terminator. A decoder that ran past the NUL would read whatever memory follows the literal, so the result would depend on luck. If I put `\0no\xff` behind the same seven bytes, the correct answer is still `U"go\u00e9"` and error 0. A decoder that reads on now finds "no" and a malformed `ff` inside memory that the literal owns, so the text comparison fails predictably. I also assert that no error message is printed, since the input before the NUL is valid.

The encoding test has a boundary gap. It gives `to_utf8` eight bytes when the longest result is six, so it never asks what happens when the size equals the result length. An implementation that keeps one byte back for a terminator would pass there. Take U+0080 between the brackets: the expected result is "<", `c2`, `80`, ">", which is four bytes. With a size of 4, such an implementation would leave the ">" as '#'.

So I keep the eight-byte call as it stands and follow it with a second call whose size is exactly `expected.size()`. The buffer is refilled with '#' first, because otherwise the bytes from the first call would hide a missing write. The comparison then covers the whole buffer: for U+0080 it must hold the four encoded bytes followed by four '#'. That catches a last byte that is missing as well as a terminator written past the size. I do not assert what lies behind the result in the larger buffer, because the present checks say nothing about it and I would be inventing a requirement.

The Latin-1 test claims that bytes become their own code points, but its only high byte is `e9`. Windows-1252 also maps `e9` to U+00E9, so confusing the two encodings goes unnoticed; they differ in the range `80` to `9f`. Trying one extra byte from that range would expose this particular mix-up, but building a text from 1 to 255 is hardly longer and leaves no value to choose. NUL has to stay out because the function takes no length. The "caf\xe9" case remains beside it as the readable one.

The same test covers `string_new_with_latin1_chars` alone. The name counterpart, `string_name_new_with_latin1_chars`, is used in the test of equal names with "decode", which is pure ASCII and would come out the same if the bytes were read as UTF-8. I run both functions over both inputs. One slot serves for all of them, so each value has to be destroyed before the next one is constructed in it; the fixture fails a test that leaves engine values alive.

For the static name, the present check reads `as_name(&kept)->utf8()` after the two ordinary names are destroyed. If the entry had been freed or dropped from the table, that read might still happen to return "decode". The meaningful question is whether a name made again from "decode" is the same name as `kept`. `StringName` compares by entry identity, so a newly created entry would compare unequal. I make that name in the slot `a`, which is free again after its destruction. I also make "encode" in `b` and require it to differ, because equality checks alone would be satisfied by a comparison that is always true.

The conversion test has two weak spots. "route" survives a conversion that narrows characters to bytes, and comparing only the text does not show that the converted name is interned. With `U"route \u00e9\u20ac"`, a narrowing conversion cannot preserve U+20AC, since that value does not fit in one byte. Comparing `text()` on both results checks the code points directly, and comparing the converted name with a `StringName` built from the same text checks that they share one entry. The new text still begins with "route", so the ASCII part stays covered.

I considered adding more malformed sequences to the decoding tests instead, but I would have to guess the exact message for each of them. The cases here rest on behaviour that is already documented or asserted: `StringName` is declared as interned, and a static name's entry is declared as kept for good. I therefore expect every new check to pass with the engine code as it is, though the full-range Latin-1 name is the one to watch first when the suite runs.

No helper is needed, because the existing `Slot`, `as_name` and `get_proc` cover everything. The one comment that has to change is the one about the seven bytes, since they are now the bytes before the first NUL and no longer the whole literal.

@@ -120,9 +120,11 @@
 TEST_F(Utf8Strings, WithoutALengthTheBytesRunToTheFirstNul) {
 	auto make = get_proc<GDExtensionInterfaceStringNewWithUtf8CharsAndLen2>("string_new_with_utf8_chars_and_len2");
 	Slot<8> slot;
-	// A length of -1 makes the terminating NUL the end. The seven bytes give three code points:
-	// the byte-order mark drops out, and c3 a9 is one character.
-	EXPECT_EQ(make(&slot, "\xef\xbb\xbfgo\xc3\xa9", -1), 0);
+	// A length of -1 makes the first NUL the end. The seven bytes before it give three code points:
+	// the byte-order mark drops out, and c3 a9 is one character. The literal goes on after that
+	// NUL, so a decoder that read past it would add "no" and stumble over the ff.
+	EXPECT_EQ(make(&slot, "\xef\xbb\xbfgo\xc3\xa9\0no\xff", -1), 0);
+	EXPECT_EQ(messages().errors, std::vector<std::string>{});
 	EXPECT_EQ(reinterpret_cast<String *>(&slot)->text(), U"go\u00e9");
 	reinterpret_cast<String *>(&slot)->~String();
 	// A null pointer is refused even with a positive length, but the slot still receives an empty
@@ -166,6 +168,11 @@
 		std::string buffer(8, '#');
 		EXPECT_EQ(to_utf8(&text, buffer.data(), static_cast<GDExtensionInt>(buffer.size())), static_cast<GDExtensionInt>(expected.size()));
 		EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+		// A size of exactly the result's length holds all of it: no byte is kept back for a
+		// terminator, and none is written past the size.
+		buffer.assign(8, '#');
+		EXPECT_EQ(to_utf8(&text, buffer.data(), static_cast<GDExtensionInt>(expected.size())), static_cast<GDExtensionInt>(expected.size()));
+		EXPECT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'));
 	}
 }
 
@@ -184,12 +191,27 @@
 
 TEST_F(Utf8Strings, Latin1BytesBecomeTheirOwnCodePoints) {
 	Slot<8> slot;
+	// Every byte but NUL, which would end the text. The bytes 80 to 9f tell Latin-1 from
+	// Windows-1252, which agrees with it on e9.
+	std::string all_bytes;
+	std::u32string all_codes;
+	for (int code = 1; code <= 0xff; ++code) {
+		all_bytes.push_back(static_cast<char>(code));
+		all_codes.push_back(static_cast<char32_t>(code));
+	}
 	// The byte e9 is taken as U+00E9 directly. Read as UTF-8 it would be a lead byte with its
 	// continuation missing.
-	get_proc<GDExtensionInterfaceStringNewWithLatin1Chars>("string_new_with_latin1_chars")(&slot, "caf\xe9");
-	String &text = *reinterpret_cast<String *>(&slot);
-	EXPECT_EQ(text.text(), U"caf\u00e9");
-	text.~String();
+	const std::vector<std::pair<std::string, std::u32string>> cases = {{"caf\xe9", U"caf\u00e9"}, {all_bytes, all_codes}};
+	auto make_string = get_proc<GDExtensionInterfaceStringNewWithLatin1Chars>("string_new_with_latin1_chars");
+	auto make_name = get_proc<GDExtensionInterfaceStringNameNewWithLatin1Chars>("string_name_new_with_latin1_chars");
+	for (const auto &[bytes, expected] : cases) {
+		make_string(&slot, bytes.c_str());
+		EXPECT_EQ(reinterpret_cast<String *>(&slot)->text(), expected);
+		reinterpret_cast<String *>(&slot)->~String();
+		make_name(&slot, bytes.c_str(), false);
+		EXPECT_EQ(as_name(&slot)->text(), expected) << "as a StringName";
+		as_name(&slot)->~StringName();
+	}
 }
 
 class Names : public EngineTest {};
@@ -210,6 +232,14 @@
 	destroy(&a);
 	destroy(&b);
 	EXPECT_EQ(as_name(&kept)->utf8(), "decode"); // the static name's entry outlives the others
+	// Names compare by entry, so a name made again from the text equals the static one only if it
+	// found that same entry. Another text must give another name.
+	make(&a, "decode", false);
+	make(&b, "encode", false);
+	EXPECT_EQ(*as_name(&a), *as_name(&kept));
+	EXPECT_FALSE(*as_name(&b) == *as_name(&kept));
+	destroy(&a);
+	destroy(&b);
 }
 
 // A name assigned from another holds its own reference to the shared entry:
@@ -229,7 +259,9 @@
 
 TEST_F(Names, StringAndStringNameConvertThroughTheirConstructors) {
 	auto constructor = get_proc<GDExtensionInterfaceVariantGetPtrConstructor>("variant_get_ptr_constructor");
-	String text("route");
+	// U+20AC does not fit in one byte, so a conversion that narrows the characters loses it.
+	const std::u32string expected = U"route \u00e9\u20ac";
+	String text(expected);
 	Slot<8> name, back;
 	const GDExtensionConstTypePtr from_text[] = {&text};
 	// Constructor 2 makes a StringName from a String here and a String from a StringName below.
@@ -237,8 +269,10 @@
 	constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, 2)(&name, from_text);
 	const GDExtensionConstTypePtr from_name[] = {&name};
 	constructor(GDEXTENSION_VARIANT_TYPE_STRING, 2)(&back, from_name);
-	EXPECT_EQ(as_name(&name)->utf8(), "route");
-	EXPECT_EQ(reinterpret_cast<String *>(&back)->utf8(), "route");
+	EXPECT_EQ(as_name(&name)->text(), expected);
+	// The converted name shares the entry of any other name with this text.
+	EXPECT_EQ(*as_name(&name), StringName(expected));
+	EXPECT_EQ(reinterpret_cast<String *>(&back)->text(), expected);
 	as_name(&name)->~StringName();
 	reinterpret_cast<String *>(&back)->~String();
 }
